Tidy how a projectile decides whether its hit still lands. The check for a mark that has ducked currently mixes three questions in one body: whether he is down, what stands on the shot's line, and whether that thing is part of him. The sending of the hit and the per-frame step are also more tangled than they need to be. Each question should be readable on its own, so that the cover rule can be changed safely. This is a pure cleanup: every shot must hit, miss, log its impact and move as it does now.

The centre of this is stillOnLine. It looks up the CharacterMotor above the struck object, lets the hit through when there is no motor or duckAmount() is not above zero, and lets it through again when the engine has no PhysicsWorld. After that it rebuilds the start of the flight from the projectile's position, direction and distance, prepares a filter that ignores the attacker, casts a ray, and finally judges whether the first object met belongs to the mark. The rule itself is short, but a reader has to pick it out of the ray setup.

The final return carries the most meaning and explains it least. It accepts the hit if the object met is the struck object itself, or if its transform is under the motor's transform. In other words, a shot aimed at the head still counts if it now meets another collider of the same character. That deserves a name and a comment, because someone changing the cover rule could easily take one half of the condition for redundant. I keep both halves: whether isChildOf counts a transform as its own child would have to be checked before dropping the first one, and nothing is gained by depending on it.

I want three small functions in the file's unnamed namespace. duckedMotor returns the motor only when its character is at least partly down. firstOnLine casts the ray and returns the object met, or null. isPartOfMark answers the ownership question. stillOnLine then reads as the rule: not ducked, the hit stands; no world to ask, the hit stands; otherwise something must be met and it must be part of the mark. The comment above the function still describes exactly that.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs access to private state. Free functions taking the few values they use keep the class interface untouched, and their parameters show what each answer depends on. firstOnLine takes the end point, direction and length instead of the projectile, so it is plain that the line is rebuilt from distance. I deliberately do not switch it to travelled: FollowBulletProjectile calls advance with its own steps and may go past distance, so using travelled could move the start of the line and change results.

Take a shot along (0, 0, 1) with distance 10 that ends at (0, 0, 10), at a mark whose duckAmount() is 0.4. The present lines cast from (0, 0, 0) over 10.3 units, which is distance plus kPastTheMark. If a wall at 9.5 comes first, the object met is neither the struck object nor under the motor, so the result is false. With the helpers, duckedMotor returns the motor, firstOnLine casts the same ray and returns the wall, and isPartOfMark says no, so the result is again false. If the ray meets nothing, the present code returns false straight from the failed raycast; the new code gets null from firstOnLine and returns false as well. With duckAmount() at 0, both return true without asking for the world.

deliver has a smaller version of the same trouble. It leaves early for a missing target and for a blocked line, but then puts the successful case inside an if and ends on a false. I join the two early exits and treat a missing Health the same way, so the function ends on the hit being sent. The order matters here: delivered_ is set before any of these exits, so a blocked shot cannot be sent later, and ImpactLog::record runs before the Health lookup, so a shot into a thing without Health is still logged while deliver returns false.

In update, the remaining distance is computed first and floored at zero inside the clamp call. Moving the floor into the definition of left makes the variable mean what its name says. With speed 10, a frame of 0.1 seconds, distance 10 and travelled 9.5, left is 0.5 and the step is 0.5 in both forms. With travelled at 10.2, the present left is about -0.2 and gets floored in the call, while the new left is already 0; the step is 0 either way. The floor has to stay, because std::clamp requires its upper bound not to be below its lower bound.

Nothing outside these functions has to change, since no signature of Projectile moves.

Tests should pin the outcomes, not the helpers: a standing mark is hit even with a wall on the line, a ducked mark behind a wall is spared with no impact logged, a ducked mark is hit when the ray meets another collider of his own body, and a ducked mark with nothing on the line is missed. A target without Health should still log its impact.

@@ -18,6 +18,28 @@
 // How far past its end a shot's line is tested for what it meets.
 constexpr float kPastTheMark = 0.3f;
 
+// The motor of the character `struck` belongs to while he is at least partly down; null when
+// he stands, or when `struck` is no character's.
+const CharacterMotor* duckedMotor(const GameObject& struck) {
+  const CharacterMotor* motor = struck.getComponentInParent<CharacterMotor>();
+  return motor && motor->duckAmount() > 0.f ? motor : nullptr;
+}
+
+// The first object on the line of a shot that flew `length` along `direction` to `end`, tested
+// a little past that end and blind to the shooter's own body; null when the line is clear.
+const GameObject* firstOnLine(physics::PhysicsWorld& world, glm::vec3 end, glm::vec3 direction,
+                              float length, const GameObject* shooter) {
+  const Ray line{end - direction * length, direction};
+  const physics::QueryFilter filter = physics::QueryFilter::ignoring(shooter);
+  physics::RaycastHit first;
+  return world.raycast(line, length + kPastTheMark, first, filter) ? first.object : nullptr;
+}
+
+// Whether `met` is the struck object itself or another part of the same character.
+bool isPartOfMark(const GameObject& met, const GameObject& struck, const CharacterMotor& motor) {
+  return &met == &struck || met.transform().isChildOf(motor.transform());
+}
+
 }  // namespace
 
 void Projectile::onEnable() {
@@ -35,8 +57,8 @@
 
 void Projectile::update() {
   if (arrivedOnce_) return;
-  const float left = distance - travelled;
-  advance(std::clamp(speed * deltaTime(), 0.f, std::max(left, 0.f)));
+  const float left = std::max(distance - travelled, 0.f);
+  advance(std::clamp(speed * deltaTime(), 0.f, left));
   if (!arrived()) return;
   arrivedOnce_ = true;
   arrive();
@@ -45,30 +67,25 @@
 // A mark that has ducked since the shot was fired may be behind his cover by now: the shot
 // meets what stands on its line when it comes.
 bool Projectile::stillOnLine(const GameObject& struck) const {
-  const CharacterMotor* motor = struck.getComponentInParent<CharacterMotor>();
-  if (!motor || motor->duckAmount() <= 0.f) return true;
+  const CharacterMotor* motor = duckedMotor(struck);
+  if (!motor) return true;
   physics::PhysicsWorld* world = physics::PhysicsWorld::find(engine());
   if (!world) return true;
-  const glm::vec3 end = transform().position();
-  const glm::vec3 from = end - direction * distance;
-  physics::QueryFilter filter = physics::QueryFilter::ignoring(hit.attacker.get());
-  physics::RaycastHit first;
-  if (!world->raycast(Ray{from, direction}, distance + kPastTheMark, first, filter)) return false;
-  return first.object == &struck || first.object->transform().isChildOf(motor->transform());
+  const GameObject* met =
+      firstOnLine(*world, transform().position(), direction, distance, hit.attacker.get());
+  return met && isPartOfMark(*met, struck, *motor);
 }
 
 bool Projectile::deliver() {
   if (delivered_) return false;
   delivered_ = true;
   GameObject* struck = target.get();
-  if (!struck) return false;
-  if (!stillOnLine(*struck)) return false;
+  if (!struck || !stillOnLine(*struck)) return false;
   ImpactLog::record(*struck, hit);
-  if (Health* health = Health::of(*struck)) {
-    health->OnHit(hit);
-    return true;
-  }
-  return false;
+  Health* health = Health::of(*struck);
+  if (!health) return false;
+  health->OnHit(hit);
+  return true;
 }
 
 void Projectile::arrive() {
